The pay server sends a static file in full on each request. A browser that already holds the payment page, its style sheet and its images downloads the same bytes again on every visit, because the replies carry nothing it could use to ask whether its copy is still current. Static file replies should identify the version of the file they carry. A client that names the current version in If-None-Match should get a 304 Not Modified without the content. Files that have changed, and requests without that header, should still get the full reply.

Today get_static works out the file for the path, opens it, reads the whole of it into reply.body, sets the content type and returns. It receives only the server and the path, so it has no access to the request's headers. The reply it builds has no validator of any kind, neither an ETag nor a Last-Modified. A browser with a stored copy therefore has nothing to send back, and even if it sent an If-None-Match, this function would not look at it.

The standard answer is a conditional GET: the 200 carries an ETag, the client repeats it in If-None-Match, and the server answers 304 when the tag still matches. This belongs in get_static, because that is where a file on disk becomes a reply. The function needs the request for this, so route has to pass req along with the path. The invoice and BIP70 replies stay out of this, since they describe a payment request and not a file that rarely changes.

For the tag I can hash the content or derive it from the file's metadata. A hash would mean reading the whole file on every conditional request, and the read is part of the work I want to save. I prefer the size together with the modification time, which std::filesystem provides directly. Last-Modified would be the other candidate, but it has a resolution of one second and needs HTTP dates to be formatted, whereas a tag is just text to compare.

Size and modification time do not prove that two files are identical byte for byte. Two writes of equal length within one clock tick of the file system could share a tag. I therefore mark the tag as weak with the W/ prefix, which is the honest description. It costs nothing here, because If-None-Match is defined to use the weak comparison. A client or proxy that returns the tag without the prefix must also match, so names_tag compares only the quoted part.

The header can hold a list, so the value is split at commas and blanks around each item are dropped. Suppose a file has 1200 bytes and its time count is 77, which gives the tag W/"1200-77". Under the present lines a request with If-None-Match: "abc", W/"1200-77" gets a 200 with all 1200 bytes. Under the new lines the first item does not match, the second does, and the reply is a 304 with an empty body. If the file is saved again and its count becomes 78, the same header matches nothing and the client gets the full 200 with the tag W/"1200-78".

The value * means any current version, so it gives a 304 for a file that can be served. I accept it only when it is the whole value. A foreign tag may contain commas, and a tag such as "a,*,b" would otherwise fall apart into a lone * and produce a wrong 304. A missing header reads as an empty value and matches nothing, so those requests keep the full reply, now with an ETag added.

The order of the steps matters when a file is replaced while it is being served. If the tag were taken after opening, old bytes could go out under the new tag, and the client would keep the stale copy for as long as that tag stayed valid. With the tag taken before opening, the worst case is new bytes under the old tag, and the next conditional request corrects that with one more download. The file is still opened before the header is examined, so a file that cannot be opened remains a 404 and does not turn into a 304. If the size or the time cannot be read, the reply simply goes out without a tag.

The 304 needs some care in its headers. write_reply always sets the content type, and the default in Reply is probably a plain text type. A client may copy the headers of a 304 onto its stored response, so a wrong type there could spoil a stored HTML page. I therefore set the real content type before the early return.

write_reply also calls prepare_payload for every reply, which for an empty body announces a Content-Length of 0. On a 304 that field should be either the length of the full reply or absent, so I skip the call for that status. The message still ends properly, because a 304 never has a body, and a kept-alive connection can go on to its next request.

A test should fetch a file and check for a 200 with an ETag, then repeat the request with that tag and expect a 304 with an empty body, the same ETag, the file's content type and no Content-Length. It should also cover the tag without W/, a list with the tag in second place, a lone *, and an unrelated tag that still gets the full content. Rewriting the file with a different length must bring back a 200 with a new tag. A missing file with If-None-Match: * must stay a 404.

@@ -5,7 +5,8 @@
  * to a handler. A WebSocket on /api/get_status takes over its connection and watches one request.
  * Such sockets and the request_status callback meet in pending_: on_payment sets the event that
  * the sockets wait on. invoice_gate_ holds the creation limits and must exist before the first
- * connection, so run builds it first.
+ * connection, so run builds it first. Static files are sent with an entity tag, and a request that
+ * names the current tag is answered with a 304 instead of the content.
  */
 #include "app/payserver.h"
 
@@ -237,6 +238,37 @@
   return real;
 }
 
+// The entity tag of a static file, made from its size and modification time; none when either
+// cannot be read. It is marked weak because two quick writes of equal length may share it.
+std::optional<std::string> file_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the If-None-Match value names `tag`, which is one made by file_tag. The comparison is
+// the weak one: "W/" is ignored on both sides.
+bool names_tag(std::string_view value, std::string_view tag) {
+  // Only as the whole value; a "*" between commas may be a piece of a foreign tag.
+  if (value == "*") return true;
+  tag.remove_prefix(2);
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Read errors that mean the connection ended, timed out or was aborted, not that the request was
 // malformed; serve_stream closes on these without a reply.
 bool is_quiet_close(const boost::system::error_code& ec) {
@@ -260,7 +292,8 @@
   for (const auto& header : reply.headers) res.set(header.first, header.second);
   res.body() = reply.body;
   res.keep_alive(keep_alive);
-  res.prepare_payload();
+  // A 304 has no body, and a Content-Length of 0 would misstate the length of the full reply.
+  if (reply.status != http::status::not_modified) res.prepare_payload();
   // The deadline is a fixed point in time that is not renewed by itself, so without this line the
   // reply would have only the time left over from the read.
   beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
@@ -447,15 +480,26 @@
 
   // The path must pass static_relative_path as text and resolve_static on disk; each refusal gets
   // the same 404, so the reply does not tell which test failed.
-  static Reply get_static(PayServer& server, const std::string& path) {
+  static Reply get_static(PayServer& server, const Request& req, const std::string& path) {
     const std::optional<std::string> relative = static_relative_path(path, server.root_);
     std::optional<fs::path> file = relative ? resolve_static(server.www_dir_, *relative) : std::nullopt;
     if (!file) return text_reply(http::status::not_found, "Not Found");
+    // Taken before the file is opened: if the file is replaced in between, new content goes out
+    // under the old tag and is fetched once more, but old content never gets the new tag.
+    const std::optional<std::string> tag = file_tag(*file);
     std::ifstream in(*file, std::ios::binary);
     if (!in) return text_reply(http::status::not_found, "Not Found");
     Reply reply;
+    // Needed on a 304 too, since a client may copy its headers to the stored reply.
+    reply.content_type = content_type_of(*file);
+    if (tag) {
+      reply.headers.emplace_back("ETag", *tag);
+      if (names_tag(req[http::field::if_none_match], *tag)) {
+        reply.status = http::status::not_modified;
+        return reply;
+      }
+    }
     reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    reply.content_type = content_type_of(*file);
     return reply;
   }
 
@@ -491,7 +535,7 @@
     // one character and the subtraction in get_bip70 cannot go below zero.
     if (path.size() > 13 && path.compare(0, 7, "/bip70/") == 0 && path.compare(path.size() - 6, 6, ".bip70") == 0)
       co_return get ? get_bip70(server, path) : method_not_allowed("GET");
-    if (under_root(server, path)) co_return get ? get_static(server, path) : method_not_allowed("GET");
+    if (under_root(server, path)) co_return get ? get_static(server, req, path) : method_not_allowed("GET");
     co_return text_reply(http::status::not_found, "Not Found");
   }
 
